The tests for the page functions do not cover two edge cases that `platform/memory.h` promises. One is discarding only some pages of a block, which must leave the neighbouring pages' contents and resident memory alone. The other is asking for more memory than the system can give, which must yield null. Please cover both, because a mistake in either would corrupt live data or hand callers a bad pointer.

`DiscardPages` accepts whole pages of one block, so a caller may give back a range in the middle and keep using the rest. `ReservePages` promises null when the system has no memory to give. The existing test reserves a block of 65536 bytes, and its name speaks only of discarded pages leaving the resident set and staying usable. It probably discards the block as a whole, so it has no neighbouring pages that could be damaged. No test asks for a size that has to fail.

Both gaps could hide serious mistakes. If a discard rounded its range outwards, or always worked on the whole block, it would throw away bytes that the caller still needs, and a test that discards everything would still pass. If a reservation is made with `mmap`, failure is reported as `MAP_FAILED`, which is not a null pointer. A forgotten translation would therefore pass the usual null check and crash at the first write. I expect the present implementation to handle both cases, since the header states them, so this is a matter of pinning down the contract.

For the partial discard I take four pages, fill them with 0xAB and discard the middle two. With 4096-byte pages the block is 16384 bytes and the discarded range runs from offset 4096 up to 12288. `ResidentPages` should then give 1 for the first page, 0 for the middle two and 1 for the last. The outer pages must still hold 0xAB in every byte, so I want a small helper that compares a whole range, because a sample could miss damage at the edge of a page. Sizes are derived from `PageSize()` and not from a fixed 65536, because on a system with 64 KiB pages that constant is a single page and has no middle.

The header lets discarded pages read as zeros or as their old bytes until they are written again, so the new test does not check what the middle pages hold straight after the discard. It writes 0x5C over them and checks that the bytes arrive, which shows that this range is still usable when only part of the block was discarded. The residency checks on the outer pages come before any read of them, so the reads cannot influence the result.

For the impossible request I use the largest whole number of pages that `std::size_t` can express. With 4096-byte pages and a 64-bit `std::size_t` that is 0xFFFFFFFFFFFFF000, which no address space can hold. `SIZE_MAX` itself is less suitable: it is not a multiple of the page size, and rounding it up would wrap to zero, so the test would be about rounding instead of exhaustion. A merely large size, such as a few terabytes, might succeed on a system that overcommits. The expected result is simply `nullptr`, and there is nothing to release afterwards.

@@ -27,6 +27,14 @@
   return resident;
 }
 
+// Whether every byte of [bytes, bytes + size) has the given value.
+bool AllBytesAre(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(PlatformMemory, DiscardedPagesLeaveTheResidentSetAndStayUsable) {
   constexpr std::size_t kSize = 65536;
   auto* block = static_cast<unsigned char*>(platform::ReservePages(kSize));
@@ -43,6 +51,33 @@
   EXPECT_EQ(block[kSize - 1], 0x5C);
   EXPECT_EQ(ResidentPages(block, kSize), pages);
   platform::ReleasePages(block, kSize);
+}
+
+// A discard covers the pages it names and no others: their neighbours in the same block
+// keep their bytes and stay resident.
+TEST(PlatformMemory, DiscardingPartOfABlockKeepsTheRest) {
+  const std::size_t page = PageSize();
+  const std::size_t size = 4 * page;
+  auto* block = static_cast<unsigned char*>(platform::ReservePages(size));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+
+  platform::DiscardPages(block + page, 2 * page);
+  EXPECT_EQ(ResidentPages(block, page), 1);
+  EXPECT_EQ(ResidentPages(block + page, 2 * page), 0);
+  EXPECT_EQ(ResidentPages(block + 3 * page, page), 1);
+  EXPECT_TRUE(AllBytesAre(block, page, 0xAB));
+  EXPECT_TRUE(AllBytesAre(block + 3 * page, page, 0xAB));
+
+  std::memset(block + page, 0x5C, 2 * page);
+  EXPECT_TRUE(AllBytesAre(block + page, 2 * page, 0x5C));
+  platform::ReleasePages(block, size);
+}
+
+TEST(PlatformMemory, ReservingMoreThanTheSystemHasGivesNull) {
+  // The largest whole number of pages a size can express: no address space holds it.
+  const std::size_t size = ~(static_cast<std::size_t>(PageSize()) - 1);
+  EXPECT_EQ(platform::ReservePages(size), nullptr);
 }
 
 // What the watchdog looks at before it hands memory back: blocks freed inside the heap
